The editor shell tests share one shell, one Root, one exit handler and one probe texture, but several of them undo their changes only in their last statements. When an assertion stops such a test early, later tests start with the wrong editor shown, a leftover node under Root or a foreign exit handler. The Ctrl+Q test never puts the changed texture back, and the Escape test accepts keys left by earlier tests. Please make these changes get undone however a test ends, check that hand-over in a test, and have the Escape test expect exactly its own four keys.

These tests run against objects that outlive each of them. GetKestrune answers one shell that lives until the process ends, and Root, the exit handler and the probe texture's file are shared in the same way. The fixture's TearDown clears only the key state today, so everything else a test changes has to be put back by the test itself.

Most of the tests that do this put it at or near the end of their bodies. The widget editor and physics editor tests finish with shell->ActivateModelEditor(), the explorer test removes its utilities node from Root and then activates the model editor, and the exit test sets QueryExitHandler back to nullptr after Pump. A failed ASSERT returns from the body at once, so any fatal assertion before those statements skips them. The next test then starts from a state it did not ask for and probably fails in a place that has nothing to do with the fault.

The Ctrl+Q test has a gap even when it passes. It overwrites probe.tga with a magenta image, moves the file's time stamp on, and has no counterpart that writes the first image back. In a run where another test reads the cursor's pixels afterwards, the pixel at (104, 48) is magenta, 0xFF00FF, where the first probe gives blue, 0x0000FF. Whether anything notices depends only on the order of the tests.

The Escape test shows the cost of leftovers in its own comment. It posts two presses and two repeats, but since Keys may hold keys from earlier tests it can ask only for a size of at least 4. Suppose two 'Q' entries are left over and one of the four Escapes gets lost: the list has five entries, and the present check passes although a key is missing.

I want the undoing to sit where GoogleTest guarantees that it runs. TearDown is called after the body whether or not a fatal assertion ended it, so it now calls a fixture function, RestoreShell, before clearing the key state. A guard object in each test would also survive an early return, but each new test would have to remember to declare one, and that is the habit that fails today.

RestoreShell clears QueryExitHandler and removes a node that the test has linked under Root. Then it activates the model editor. The shell's Activate hides every listed editor, shows the chosen one and closes the main menu, so a single call covers both the wrong editor and a menu left open. Last, it empties the stand-in editor's Keys.

One case needs care: GetKestrune creates the shell on first use. A test that never draws a frame should not bring the shell to life in its teardown, before the main frame has had a chance to attach it. Frame therefore sets shellDrawn, and RestoreShell returns before touching the shell when that flag is false. The exit handler and Root are handled before that return, because they do not depend on the shell.

For the node, RestoreShell has to know what to remove. LinkToRoot links it and keeps the pointer in linkedNode, and the explorer test uses that in place of calling LinkChild directly. RestoreShell sets the pointer to null after the removal, so a second call, which happens when a test calls RestoreShell itself and TearDown follows, does not remove the node twice.

The texture needs both its file and its loaded copy put back. WriteProbe writes the bytes, makes the stamp newer and sets probeChanged; RestoreShell writes FirstProbe and calls ReloadResources, the public operation that Ctrl+Q presumably reaches as well. The flag keeps the other tests from rewriting and reloading anything, and it is cleared only after the restoring write, since WriteProbe sets it again.

The time stamp deserves more than a copy of the present rule. Today the test takes the stamp of the write and adds five seconds, which is enough for one change. With a second write soon after the first, that can go wrong: if the file stands at 12:00:05 because it was written at 12:00:00 and moved on, a rewrite stamped 12:00:00 by a coarse clock would end at 12:00:05 again and not look changed. WriteProbe reads the old stamp first and adds five seconds to the later of the two, so the same case ends at 12:00:10.

With the list emptied after every test that draws, the Escape test can compare the whole list with four VK_ESCAPE entries. The example with two stray 'Q' entries now fails, and so does a key that arrives twice or with the wrong code. This still demands everything the old lower bound demanded, so it is strictly sharper. It relies on each posted key reaching the editor once; the shell never consumes a key it handles, so I expect that to hold.

The hand-over itself should be pinned down, since a broken RestoreShell would otherwise show up only as odd failures elsewhere. A new test changes the probe and first confirms magenta at (104, 48), so the later blue is evidence of a real reload. It links a node, sets the refusing exit handler, adds a key, switches to the scene editor and sets the main menu visible. Then it calls RestoreShell directly.

After that it expects the model editor alone among the visible ones, a hidden menu, an empty key list, no exit handler and the same number of children under Root as before the link. A further frame has to show green at (5, 120) and (25, 45), blue at (104, 48) and yellow at (104, 59). The child count is taken after MakeRegisteredNode and before LinkToRoot, so it measures the link alone and does not care what else Root holds.

The closing statements in the widget editor, physics, explorer and exit tests then have no purpose of their own, and I take them out so that there is one place that undoes things. In the exit test the handler now stays set through the final checks, which is harmless: the messages are already dispatched by Pump, and the handler is gone before the next test starts. The checks of those tests stay as they are.

@@ -169,9 +169,54 @@
     // next one's keys mean.
     platform::ClearKeyState();
   }
-  void TearDown() override { platform::ClearKeyState(); }
+  void TearDown() override {
+    RestoreShell();
+    platform::ClearKeyState();
+  }
+
+  // The shell, Root, the exit handler and the probe's file are shared by the whole process. TearDown
+  // runs even when a failed assertion has ended the test's body, so they are put back from there.
+  void RestoreShell() {
+    QueryExitHandler = nullptr;
+    if (linkedNode) {
+      GetRoot()->RemoveChild(linkedNode);
+      linkedNode = nullptr;
+    }
+    // Without a frame the shell may not exist yet, and GetKestrune would create it.
+    if (!shellDrawn) return;
+    // Hides the other editors and closes the main menu as well.
+    GetKestrune()->ActivateModelEditor();
+    if (probeChanged) {
+      WriteProbe(FirstProbe());
+      GetKestrune()->ReloadResources();
+      probeChanged = false;
+    }
+    if (StandInModelEditor* editor = Editor()) editor->Keys.clear();
+  }
+  // Links the node under Root until the test ends.
+  void LinkToRoot(SNode* node) {
+    GetRoot()->LinkChild(node);
+    linkedNode = node;
+  }
+  // Replaces the probe's file until the test ends; the loaded texture follows at the next reload.
+  void WriteProbe(const std::string& bytes) {
+    const std::string file = Data().root.path() + "/Textures/probe.tga";
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    // Two writes close together can get the same time stamp, and the old one may lie ahead of the
+    // clock already: five seconds past the later of the two is clearly newer.
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::last_write_time(file, (written > before ? written : before) + std::chrono::seconds(5));
+    probeChanged = true;
+  }
+
+  // What RestoreShell has to undo.
+  bool shellDrawn = false;
+  bool probeChanged = false;
+  SNode* linkedNode = nullptr;
 
   testing_support::BackBuffer Frame() {
+    shellDrawn = true;
     EXPECT_TRUE(IRS->BeginFrame());
     const Rct whole(0, 0, render_test::kSize, render_test::kSize);
     IRS->SetViewport(&whole, 0.0f, 1.0f, false);
@@ -251,9 +296,8 @@
   const testing_support::BackBuffer hidden = Frame();
   EXPECT_TRUE(Near(hidden.At(25, 45), kGreen)) << std::hex << hidden.At(25, 45);
   ASSERT_NE(Editor(), nullptr);
-  // Two presses and two repeats make four. It is a lower bound because Keys is not cleared here
-  // and may hold keys from earlier tests.
-  EXPECT_GE(Editor()->Keys.size(), 4u);  // every key went on to the editor
+  // Two presses and two repeats make four; RestoreShell has dropped the keys of earlier tests.
+  EXPECT_EQ(Editor()->Keys, std::vector<int>(4, VK_ESCAPE));  // every key went on to the editor
 }
 
 TEST_F(EditorShellGl, AMenuClickLeavesOneEditor) {
@@ -280,11 +324,7 @@
   Frame();
   ASSERT_NE(Editor(), nullptr);
   ASSERT_TRUE(Near(Frame().At(104, 48), kBlue, 8));
-  const std::string file = Data().root.path() + "/Textures/probe.tga";
-  std::ofstream(file, std::ios::binary) << Tga(64, 32, [](int, int) { return kMagenta; });
-  // Two writes close together can get the same time stamp; moving it five seconds on makes the
-  // file clearly newer.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  WriteProbe(Tga(64, 32, [](int, int) { return kMagenta; }));
 
   Post(WM_KEYDOWN, 'Q', 0);  // Q alone reloads nothing
   Pump();
@@ -344,9 +384,42 @@
   exit->SetValue(GetKestrune(), nullptr);
   // Messages posted by the command have to be dispatched while the handler is still set.
   Pump();
-  QueryExitHandler = nullptr;
   EXPECT_EQ(g_ExitQuestions, 1);
   EXPECT_NE(rs->GetHWND(), nullptr);  // refused: the window stays
+}
+
+// The hand-over from one test to the next, with everything changed that RestoreShell undoes.
+TEST_F(EditorShellGl, TheNextTestFindsTheShellAsTheFirstFrameShowsIt) {
+  Frame();
+  ASSERT_NE(Editor(), nullptr);
+  Kestrune* shell = GetKestrune();
+  WriteProbe(Tga(64, 32, [](int, int) { return kMagenta; }));
+  shell->ReloadResources();
+  // Magenta has to be loaded first, or the blue below would prove nothing.
+  ASSERT_TRUE(Near(Frame().At(104, 48), kMagenta, 8));
+  RegisterEditorClasses();
+  SNode* node = MakeRegisteredNode("Utilities", "Utilities");
+  ASSERT_NE(node, nullptr);
+  const int children = GetRoot()->GetNChildren();
+  LinkToRoot(node);
+  ASSERT_EQ(GetRoot()->GetNChildren(), children + 1);
+  QueryExitHandler = &RefuseExit;
+  Editor()->Keys.push_back('Q');
+  shell->ActivateSceneEditor();
+  // After the switch, which closes the menu.
+  shell->MainMenu.SetFlag(WF_VISIBLE, true);
+
+  RestoreShell();
+  EXPECT_EQ(VisibleEditors(), std::vector<const Widget*>{Editor()});
+  EXPECT_FALSE(shell->MainMenu.IsVisible());
+  EXPECT_TRUE(Editor()->Keys.empty());
+  EXPECT_TRUE(QueryExitHandler == nullptr);
+  EXPECT_EQ(GetRoot()->GetNChildren(), children);
+  const testing_support::BackBuffer pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(5, 120), kGreen)) << std::hex << pixels.At(5, 120);
+  EXPECT_TRUE(Near(pixels.At(25, 45), kGreen)) << std::hex << pixels.At(25, 45);
+  EXPECT_TRUE(Near(pixels.At(104, 48), kBlue, 8)) << std::hex << pixels.At(104, 48);
+  EXPECT_TRUE(Near(pixels.At(104, 59), kYellow, 8)) << std::hex << pixels.At(104, 59);
 }
 
 TEST_F(EditorShellGl, TheWidgetEditorShowsTheClickedWidgetsMembersOnTheNextFrame) {
@@ -381,7 +454,6 @@
   Frame();
   EXPECT_EQ(shell->Widgets.inspector.GetInspected(), &shell->Scene);
   EXPECT_FALSE(shell->Widgets.inspector.Rows.empty());
-  shell->ActivateModelEditor();
 }
 
 TEST_F(EditorShellGl, ThePhysicsEditorFramesItsTreeOverTheDrawingModelView) {
@@ -398,7 +470,6 @@
   EXPECT_TRUE(shell->Physics.IsVisible());
   ASSERT_EQ(shell->Physics.tree.Parent, &shell->Physics);
   EXPECT_EQ(shell->Physics.tree.GetRoot(), shell->Physics.physicsRoot);
-  shell->ActivateModelEditor();
 }
 
 TEST_F(EditorShellGl, GlueSavesARealTextureAndThenFreesIt) {
@@ -437,7 +508,7 @@
   ASSERT_NE(utilities, nullptr);
   // Linked before the explorer is drawn, so that the walk below meets the node among Root's
   // entries.
-  GetRoot()->LinkChild(utilities);
+  LinkToRoot(utilities);
   shell->ActivateSystemExplorer();
   NodeTree& tree = shell->Explorer.tree;
   tree.SetRootPos(4, 10);
@@ -460,9 +531,6 @@
   EXPECT_EQ(tree.GetSelectedNode(), utilities);
   Frame();
   EXPECT_EQ(shell->Explorer.inspector.GetInspected(), utilities);
-  // Root is shared by the process, so the node is taken off again.
-  GetRoot()->RemoveChild(utilities);
-  shell->ActivateModelEditor();
 }
 
 TEST_F(EditorShellGl, TheSceneEditorsPaletteScriptShowsTheIconPackage) {
